TLXMemoryStream::Seek and TLXNulStream::Seek each spell out the same rule for turning an offset and an origin into a position, including the clamp at the start. The two copies are already worded differently, and a future correction could easily reach only one of them. The rule should be stated once for both streams, with every seek still giving the position it gives today.

Both Seek functions do the same job. They pick a base from the origin, which is 0 for Begin, pos_ for Current and size_ for End, then add the offset and raise a negative result to 0. TLXMemoryStream does the clamp with a conditional on a local p, while TLXNulStream does it with std::max. The nested conditional that picks the base is repeated almost word for word. Only the memory version explains that offsets before the start clamp and that positions past the end are kept, so someone reading the nul version has to work out whether the missing upper bound is deliberate.

I want the arithmetic in one file-local function, SeekTarget, which takes the offset, the origin, the current position and the size, and returns the new position. Each Seek then assigns that result to pos_ and returns it. A shared base class holding pos_ and size_ would also remove the duplication, but it would change the class declarations for the sake of a few lines of arithmetic. A free function in an unnamed namespace leaves the classes alone and cannot collide with names elsewhere in the program. Inside it I prefer a plain if and else-if to the nested conditional. The base starts as size, so End stays the fallback, just as it is the last branch of both present expressions.

The results have to match exactly, because callers rely on the returned position: the JPEG 2000 code compares what Seek returns with the position it asked for. Take a stream at position 10 with size 40. Seeking by -25 from Current gives a sum of -15 today, and both versions store and return 0; SeekTarget computes the same -15 and std::max turns it into 0. Seeking by 5 from End gives 45 today, five bytes past the end, and SeekTarget also returns 45 because it applies no upper bound. A sum of exactly 0 stays 0 under either form of the clamp.

The main risk in the new function is its signature: offset, pos and size are all int64_t, so the compiler would not notice if two of them were swapped. Both calls pass pos_ before size_, matching the parameter order, and there are only these two calls. The general comment about clamping and keeping positions past the end moves to SeekTarget, where it covers both streams. The remark that a later Write fills the gap stays in TLXMemoryStream::Seek, since it concerns stored bytes and the nul stream stores none.

A test should run the same table of seeks over both streams, with the position and the size set to different non-zero values so that a swapped argument shows up. The rows worth having are each origin with offset 0, a negative sum from Begin, Current and End, and a seek past the end. Each row should check the value returned by Seek and then Position(), which itself seeks by 0 from Current and so passes through the same function.

@@ -49,12 +49,25 @@
   return count;
 }
 
+namespace {
+
+// The position a seek leads to in a stream that keeps its own position and size. Offsets before
+// the start clamp to 0; positions past the end are kept.
+int64_t SeekTarget(int64_t offset, TLXSeekOrigin origin, int64_t pos, int64_t size) {
+  int64_t base = size;
+  if (origin == TLXSeekOrigin::Begin) {
+    base = 0;
+  } else if (origin == TLXSeekOrigin::Current) {
+    base = pos;
+  }
+  return std::max<int64_t>(0, base + offset);
+}
+
+}  // namespace
+
 int64_t TLXMemoryStream::Seek(int64_t offset, TLXSeekOrigin origin) {
-  // Offsets before the start clamp to 0; positions past the end are kept, and a later Write fills
-  // the gap.
-  int64_t base = origin == TLXSeekOrigin::Begin ? 0 : origin == TLXSeekOrigin::Current ? pos_ : size_;
-  int64_t p = base + offset;
-  pos_ = p < 0 ? 0 : p;
+  // After a seek past the end, a later Write fills the gap.
+  pos_ = SeekTarget(offset, origin, pos_, size_);
   return pos_;
 }
 
@@ -74,8 +87,7 @@
 }
 
 int64_t TLXNulStream::Seek(int64_t offset, TLXSeekOrigin origin) {
-  const int64_t base = origin == TLXSeekOrigin::Begin ? 0 : origin == TLXSeekOrigin::Current ? pos_ : size_;
-  pos_ = std::max<int64_t>(0, base + offset);
+  pos_ = SeekTarget(offset, origin, pos_, size_);
   return pos_;
 }
 
